The audio engine tests play one song from start to finish, but they never pause, seek or load a second file into the same engine. A pause that does nothing, a seek that is ignored or a length left over from the previous song would go unnoticed, although listeners do these things constantly.

Please cover them against the real libmpv. Also check that stopping returns the position to zero, that a NAS item given no headers sends no Authorization left over from the item before, and that the engine can load a file after a failed load.

The fixture runs a real `MpvAudioEngine` on mpv's null output and records what the streams report. The file's opening comment sums up the present coverage: a full run, a failing sound device, request headers with a failed load, and refused URLs. `pause()` and `seek()` belong to the same interface as `play()` and `stop()`, yet no test calls them. They are ordinary transport controls, so a break there would reach a listener before it reached a test.

The second gap is reuse. `JustAudioEngine` is described as the one audio player of the application, so one instance takes item after item. A test that loads a single good file per engine cannot show a length left over from the previous file, or a position that is not taken back to the start.

The recorded data needs one addition. The playback listener stores the processing state and the position, but not whether the engine is playing. A pause can leave the state at `Ready`, so the existing lists do not show it directly. I record `playing()` on each event as well. The pause test can then require that the change is announced to listeners, and not merely that the getter returns a new value.

Replacing a file needs two files that are easy to tell apart. The present tone lasts 1.5 s, so I make a second one of 0.8 s in the same temporary folder. `makeTestTone` always writes `tone.wav`, so calling it again on that folder would overwrite the first tone. `makeLavfiMedia` takes the output path, which lets me name the second file. The skip in `SetUp` has to consider both paths, because an empty path for either tone means there is nothing to load.

mpv works on its own threads, so a check made straight after a command can run before mpv's report has arrived. The new tests therefore wait on conditions and use a shared tolerance of 100 ms. I could compare positions exactly, but audio is decoded in packets and reported at intervals, so exact equality would test mpv's timing more than this engine. The tolerance stays far below the distances that matter: 800 ms against 1500 ms for the lengths, and 800 ms against 200 ms for the seek targets.

The pause test has to show that something does not happen, which needs a bounded wait. Suppose the engine reports 320 ms when the pause is announced. The test then watches for up to 600 ms and fails if the position passes 520 ms. The 200 ms of slack allows for a report that was already on its way. A song that ignored the pause would normally pass that limit within the wait. With the present tests, an engine whose pause had no effect would still pass, since nothing asks for one.

Resuming deserves its own check, because a player that starts over after a pause also reaches `Completed`. I note how many positions were recorded before the second `play()` and look only at the later ones. With the same 320 ms, each of them must be above 220 ms, so a restart from zero fails. I considered requiring sorted positions across the pause, but a small correction of the audio clock on resuming is plausible and would not be a fault a listener hears.

For seeking I stay paused and go to 800 ms first, then back to 200 ms. After the first seek the accepted range runs from 700 to 900 ms, and after the second from 100 to 300 ms. The starting position of zero lies outside both ranges, so an ignored seek cannot pass by accident. Going backwards matters because a seek that only worked forwards would satisfy a single target. The test also waits for `Ready`, since the engine may be buffering while it seeks, and it finishes by playing to the end.

I do not seek close to the end of the tone. Near the end mpv may already have read all the remaining audio, and the question of when the engine counts as completed would get mixed into a test about position. Both targets leave at least 700 ms to play.

In the replacement test the first file plays past 300 ms and is then paused before the second one is loaded. Without the pause, the new file might already be moving when its position is read, and the check for a start near zero would depend on timing. The length is read from the recorded duration stream, because that is where a listener learns of it. If the stream still ended with 1500 ms after the short file was loaded, the wait for 800 ms would time out and the test would fail.

The stop at the end of the full run already checks for `Idle` and for not playing. I add that the position returns to zero. I keep the two existing checks first, because they are made at once after the task completes, and a wait in front of them would turn the event loop and make them weaker. The position itself gets a wait, because a last report from mpv could probably still be queued.

The header documentation says that headers go with one item's requests only. To check this, the new test loads a NAS item with a bearer and then asks for another path with no headers. A separate path matters: a late request for the first item would legitimately carry the bearer, and filtering the log by path keeps it out. The fake NAS holds no file under the second id and its content route wants a bearer, so that load fails either way, and the useful evidence is that its logged requests have no Authorization header. The test also requires that at least one such request was logged, since a loop over an empty list would prove nothing.

That failure is a good starting point for one more question: whether the engine still works afterwards. The test goes on to load the tone from disk, waits for `Ready`, and checks that the reported length is 1.5 s. A leftover loading error or a wait that is never settled would show up there.

Several tests now load a file from disk and wait for `Ready`, so this step becomes a fixture helper. Its assertion is fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test at once. The includes gain `<chrono>` and `<string>` because the new code uses both directly. The opening comment and the comment about the tone also have to change, since there are now two tones and more ground covered.

@@ -1,16 +1,19 @@
 /*
- * Runs the engine against a real libmpv, with a generated tone from disk or from a fake NAS. The
- * fixture records state, position and length as the engine's streams report them, and the tests
- * wait on conditions because mpv works on its own threads. They cover a full run from load to end,
- * a failing sound device, request headers with a failed load, and refused URLs.
+ * Runs the engine against a real libmpv, with generated tones from disk or from a fake NAS. The
+ * fixture records state, playing, position and length as the engine's streams report them, and the
+ * tests wait on conditions because mpv works on its own threads. They cover a full run from load to
+ * end, a failing sound device, pausing, seeking, replacing the file, request headers, failed loads,
+ * and refused URLs.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_nas.h"
@@ -28,32 +31,51 @@
 // A real libmpv, playing to mpv's null output, on a tone FFmpeg makes here.
 class MpvAudioEngineTest : public ::testing::Test {
 protected:
-  // The tone is made once and shared by the tests. It lives in the temporary folder, so it
-  // disappears when that folder is deleted after the last test.
+  // The tones are made once and shared by the tests. They live in the temporary folder, so they
+  // disappear when that folder is deleted after the last test.
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir();
     tone_ = test::makeTestTone(*folder_, 1.5);
+    // makeTestTone always writes the same file name, so the second tone is made under its own.
+    shortTone_ = test::makeLavfiMedia(QStringLiteral("sine=frequency=440:duration=0.8"), {},
+                                      folder_->filePath(QStringLiteral("short-tone.wav")));
   }
   static void TearDownTestSuite() {
     delete folder_;
     folder_ = nullptr;
   }
   void SetUp() override {
-    // An empty path means that no tone could be made; every test of the fixture is then skipped,
+    // An empty path means that a tone could not be made; every test of the fixture is then skipped,
     // even the one that plays nothing.
-    if (tone_.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
+    if (tone_.isEmpty() || shortTone_.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
     engine = std::make_unique<MpvAudioEngine>("null");
     engine->playbackEvents().listen([this](const AudioPlaybackEvent&) {
       states.push_back(engine->processingState());
+      playings.push_back(engine->playing());
       positions.push_back(engine->position());
     });
     engine->durationStream().listen([this](const std::optional<microseconds>& d) { durations.push_back(d); });
   }
 
+  // Loads a file and waits until mpv has settled its start position.
+  void loadFromDisk(const QString& path) {
+    test::runTask(engine->setAudioSource({QUrl::fromLocalFile(path).toString(), std::nullopt}));
+    ASSERT_TRUE(test::waitUntil([&] { return engine->processingState() == AudioProcessingState::Ready; }));
+  }
+  static bool closeTo(microseconds value, microseconds expected) {
+    return std::chrono::abs(value - expected) < 100ms;
+  }
+  // Whether the latest length on the duration stream is about this one.
+  bool lastLengthIs(microseconds length) const {
+    return !durations.empty() && durations.back() && closeTo(*durations.back(), length);
+  }
+
   static inline QTemporaryDir* folder_ = nullptr;
   static inline QString tone_;
+  static inline QString shortTone_;
   std::unique_ptr<MpvAudioEngine> engine;
   std::vector<AudioProcessingState> states;
+  std::vector<bool> playings;
   std::vector<microseconds> positions;
   std::vector<std::optional<microseconds>> durations;
 };
@@ -84,6 +106,7 @@
   test::runTask(engine->stop());
   EXPECT_EQ(engine->processingState(), AudioProcessingState::Idle);
   EXPECT_FALSE(engine->playing());
+  EXPECT_TRUE(test::waitUntil([&] { return engine->position() == 0us; }));
 }
 
 // A computer without a working sound device: the song plays muted to its end.
@@ -98,6 +121,56 @@
   EXPECT_TRUE(test::waitUntil([&] { return engine->processingState() == AudioProcessingState::Completed; }));
 }
 
+TEST_F(MpvAudioEngineTest, APauseHoldsThePositionAndPlayGoesOnFromThere) {
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(tone_));
+  test::runTask(engine->play());
+  ASSERT_TRUE(test::waitUntil([&] { return engine->position() > 300ms; }));
+
+  test::runTask(engine->pause());
+  ASSERT_TRUE(test::waitUntil([&] { return !playings.empty() && !playings.back(); }));
+  EXPECT_FALSE(engine->playing());
+  // A position from before the pause may still arrive, hence the 200 ms of slack.
+  const microseconds held = engine->position();
+  EXPECT_FALSE(test::waitUntil([&] { return engine->position() > held + 200ms; }, 600));
+  EXPECT_EQ(engine->processingState(), AudioProcessingState::Ready);
+
+  const size_t beforeResume = positions.size();
+  test::runTask(engine->play());
+  ASSERT_TRUE(test::waitUntil([&] { return playings.back(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return engine->processingState() == AudioProcessingState::Completed; }));
+  // A song that started over would complete too, but report positions near zero first.
+  for (size_t i = beforeResume; i < positions.size(); ++i) EXPECT_GT(positions[i], held - 100ms);
+}
+
+TEST_F(MpvAudioEngineTest, ASeekWhilePausedMovesThePositionBothWays) {
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(tone_));
+  for (const microseconds target : {800ms, 200ms}) {
+    test::runTask(engine->seek(target));
+    ASSERT_TRUE(test::waitUntil([&] {
+      return engine->processingState() == AudioProcessingState::Ready && closeTo(engine->position(), target);
+    })) << target.count();
+    EXPECT_FALSE(engine->playing());
+  }
+  test::runTask(engine->play());
+  EXPECT_TRUE(test::waitUntil([&] { return engine->processingState() == AudioProcessingState::Completed; }));
+}
+
+TEST_F(MpvAudioEngineTest, ANewFileReplacesTheLengthAndPositionOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(tone_));
+  ASSERT_TRUE(test::waitUntil([&] { return lastLengthIs(1500ms); }));
+  test::runTask(engine->play());
+  ASSERT_TRUE(test::waitUntil([&] { return engine->position() > 300ms; }));
+  // Paused, so that the new file stands still at its start while it is checked.
+  test::runTask(engine->pause());
+  ASSERT_TRUE(test::waitUntil([&] { return !engine->playing(); }));
+
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(shortTone_));
+  EXPECT_TRUE(test::waitUntil([&] { return lastLengthIs(800ms); }));
+  EXPECT_TRUE(test::waitUntil([&] { return closeTo(engine->position(), 0us); }));
+  test::runTask(engine->play());
+  EXPECT_TRUE(test::waitUntil([&] { return engine->processingState() == AudioProcessingState::Completed; }));
+}
+
 TEST_F(MpvAudioEngineTest, NasRequestsCarryTheGivenAuthorizationAndA404FailsTheLoad) {
   fakes::FakeNas nas;
   const auto [url, bearer] = test::serveOnFakeNas(nas, tone_, "a1", "audio/wav");
@@ -114,6 +187,24 @@
   // with a runtime_error.
   EXPECT_THROW(test::runTask(engine->setAudioSource({missing, PlayerHeaders{{"Authorization", bearer}}})),
                std::runtime_error);
+}
+
+TEST_F(MpvAudioEngineTest, HeadersStayWithTheirItemAndAFailedLoadLeavesTheEngineUsable) {
+  fakes::FakeNas nas;
+  const auto [url, bearer] = test::serveOnFakeNas(nas, tone_, "a1", "audio/wav");
+  test::runTask(engine->setAudioSource({url, PlayerHeaders{{"Authorization", bearer}}}));
+
+  // Another path, so that a late request for the first item is not counted here. The NAS has no
+  // such file and wants a bearer, so the load fails; what matters is what its requests carried.
+  const std::string path = fakes::contentPathOf("a2");
+  EXPECT_THROW(test::runTask(engine->setAudioSource({QString::fromStdString(nas.baseUrl() + path), std::nullopt})),
+               std::runtime_error);
+  const auto requests = nas.server().requests("GET", path);
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_FALSE(request.hasHeader("Authorization")) << request.target;
+
+  ASSERT_NO_FATAL_FAILURE(loadFromDisk(tone_));
+  EXPECT_TRUE(test::waitUntil([&] { return lastLengthIs(1500ms); }));
 }
 
 TEST_F(MpvAudioEngineTest, RefusesOtherSchemes) {
